The code that handles the end of a model turn is hard to change safely. A turn is entered into the run record in three places, and an empty gate string doubles as "no verdict". The function for ordinary turns also mixes running the gate, accounting and the decision to go on. The text for a misconfigured run is written out twice as well.

Give each of these jobs a single home, and make a missing gate verdict explicit. This is a restructuring only: run statuses, log lines, `run.json` contents and the order of checks must stay as they are.

The centre of this work is `Loop::normal`. It sweeps the checkout, runs the gate, replaces the shared gate result, adds usage, measures context pressure, appends a `Turn`, saves a checkpoint and then works through five reasons to stop. All of that shares one scope, so a reader who wants to know why a run ended has to read past the accounting first. The order matters, because later steps read what earlier ones wrote into `s_`, and a long body hides that dependency.

The accounting is also repeated. `step_aside` adds `out.usage` and appends a turn with an empty gate and no pressure. The branch of `normal` for a stopped gate does exactly the same, and the main path does it once more with a real gate word. If a new figure has to be kept for each turn, three places need the same update, and forgetting one would give a record that is wrong only for the rarer endings.

The empty string is the second problem. `turn_record` takes `std::string gate` and tests `gate.empty()` to decide both the `ok` flag and whether the rate-limit windows are copied. Because the same parameter is finally moved into `t.gate`, that move has to come last, and a comment exists just to warn about it. The comment above the function mentions only a turn that stepped aside, although a turn whose gate was stopped passes the empty string too.

I want a small enumeration with three values: no verdict, pass and fail. `turn_record` then derives one boolean, `judged`, at the top and uses it for the flag and for the windows. The word for the record comes from a separate conversion, so the assignments can stand in any order and the warning is no longer needed. The words remain "pass", "fail" and the empty text, because they go into the saved record.

An alternative would be `std::optional<bool>`, which is how `last_gate` appears to be used, since `normal` assigns it a plain `bool`. I prefer the enumeration here because the value is passed as an argument. A call with `GateVerdict::None` explains itself, while `std::nullopt` beside a latency figure does not. It also lets `normal` switch over the three outcomes, with each one leading to a visible result.

With that type in place, `keep_turn` becomes the single entry point into the record. It adds the usage, decides on context pressure, and appends the turn. One present rule must survive: a turn without a gate verdict is recorded with pressure false, whatever its token count, and does not raise `context_pressure_turns`. I therefore make the verdict part of the pressure condition. Counting such turns as well might be defensible, but it would change the record, and that is not what this work is for.

Take a third iteration with 100000 input, 50000 cache-read and 12000 cache-creation tokens, whose gate fails. The sum is 162000, which is at least 160000. Today the counter goes up by one, the log says that turn 3 used 162000 prompt tokens, within 80% of the 200000 context window, and the turn is stored with gate "fail". Under the new lines `keep_turn` receives `GateVerdict::Fail`, reaches the same comparison and produces the same three effects.

Now take the same usage when a stop request ends the gate. Today the early branch stores an empty gate and a literal `false` for pressure, saves a checkpoint and returns `Next::Cancel`. In the new form `judge` returns `GateVerdict::None`, so `pressure` is false despite the 162000 tokens, `ok` is false even for a completed model call, and the windows are left out. The checkpoint follows and the switch returns `Next::Cancel`, so nothing observable differs.

The gate output needs care. The present code moves `s_.gate_output` into `previous`, but only after it has ruled out a stopped gate, so a stopped gate leaves the old output in place. In the new shape `previous` is taken before `judge` is called, when the outcome is still unknown. A move at that point would empty the state for a stopped gate. I copy instead. A gate result is limited to 8000 characters, so the copy costs nothing worth worrying about beside a model turn.

The reasons to stop after a failed gate keep their order: the model's own verdict, then an environment failure, then a ladder with no rung left. Each becomes a small function that logs its reason and answers with a boolean, and `normal` joins them in one condition. Short-circuit evaluation matters here. The ladder counts a turn when it is asked, so it must not be consulted once an earlier check has ended the run, and the `||` chain guarantees that just as the early returns do now.

The non-zero exit message and the timeout check stay behind the ladder, as they are today. This means that a timed-out turn can still cause a move to another model just before the loop stops. That looks slightly odd, but moving the timeout check forward would change the log and possibly the model used afterwards, so it deserves a separate decision. I leave it alone here.

Two smaller repetitions belong to the same clean-up. Sweeping and then counting commits occurs in `stopped`, `stop_failed` and `normal`, always in that order because the count has to include the sweep's own commit; `keep_work` states it once. The misconfigured ending writes the same log line, reason and final text both in `Loop::misconfigured` and in `iterate`, so a free function on `RunState` serves both. It has to be free because `iterate` needs it before any `Loop` exists.

The pressure figures are currently split as well. The threshold is the constant 160000, while the log call passes 80 and 200000 as bare literals, so changing one would quietly make the message wrong. I name the window and the percentage and compute the threshold from them: 200000 / 100 * 80 is 160000 again. The comment in `prompt_tokens` that says `normal` flags context pressure also has to name the new place and its condition.

The public functions keep their signatures, so the driver's call to `iterate` and the existing tests of `is_cancelled` and `next_prompt` compile as before. The most useful test to have is a run whose gate is stopped after a turn with 162000 prompt tokens. It should find one turn with an empty gate, `ok` false and no context pressure, with `last_gate` and `gate_output` unchanged. A second could give the model a reported verdict together with a failing gate, and check that the ladder has not counted that turn.

@@ -42,8 +42,14 @@
 
 namespace {
 
-/// A turn at or above this many prompt tokens works within 80% of a 200000-token window.
-constexpr std::uint64_t kPressureTokens = 160000;
+/// The context window, in tokens, that a turn's prompt is measured against.
+constexpr std::uint64_t kContextWindow = 200000;
+
+/// The share of the window, in percent, from which on a turn is under context pressure.
+constexpr std::uint64_t kPressurePercent = 80;
+
+/// That share in prompt tokens.
+constexpr std::uint64_t kPressureTokens = kContextWindow / 100 * kPressurePercent;
 
 /// A preparation that takes longer than this tells the person it is still at work.
 constexpr std::chrono::seconds kSlowPreparation{1};
@@ -80,16 +86,32 @@
     return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
-/// The turn as the record keeps it; `gate` empty for a turn that stepped aside.
+/// What the gate said of a turn's work. `None` is a turn without a verdict: it stepped aside, so
+/// no gate was started, or a stop request ended its gate.
+enum class GateVerdict { None, Pass, Fail };
+
+/// The word the record keeps for `verdict`; empty for `None`.
+std::string gate_word(GateVerdict verdict) {
+    switch (verdict) {
+    case GateVerdict::None: break;
+    case GateVerdict::Pass: return "pass";
+    case GateVerdict::Fail: return "fail";
+    }
+    return {};
+}
+
+/// The turn as the record keeps it. Without a gate verdict it is not ok and has no window figures.
 Turn turn_record(const RunState& state, const std::string& model, const TurnOutcome& out, std::uint64_t latency,
-                 std::string gate, bool pressure) {
+                 GateVerdict verdict, bool pressure) {
+    const bool judged = verdict != GateVerdict::None;
     Turn t;
     t.n = state.iterations;
     t.model = model;
     t.cost_usd = out.cost_usd;
     // Without a gate verdict the turn is recorded as not ok even if the model call itself
     // succeeded, as happens when a stop request ends the gate.
-    t.ok = gate.empty() ? false : out.ok();
+    t.ok = judged && out.ok();
+    t.gate = gate_word(verdict);
     t.commits = state.commits;
     t.usage = out.usage;
     t.context_pressure = pressure;
@@ -98,16 +120,22 @@
     t.tool_calls = out.tool_calls;
     t.refused = out.refused;
     t.error = out.kind ? std::string(word(*out.kind)) : std::string();
-    if (!gate.empty() && out.windows) {
+    if (judged && out.windows) {
         t.window_5h = out.windows->window_5h;
         t.window_7d = out.windows->window_7d;
         t.resets_5h = out.windows->resets_5h;
         t.resets_7d = out.windows->resets_7d;
     }
-    // Moved last, because the `ok` flag and the window figures above still test whether `gate` is
-    // empty.
-    t.gate = std::move(gate);
     return t;
+}
+
+/// Leaves `reason` as the account of a run that cannot work on this machine: in the log, as the
+/// run's misconfiguration and as its final text.
+void end_misconfigured(RunState& state, const std::string& reason) {
+    const std::string account = "misconfigured: " + reason;
+    log(state, account);
+    state.misconfigured = reason;
+    state.final_text = account;
 }
 
 /// Where a turn led: on to the next iteration, to the end of the loop, to the end of a run
@@ -128,6 +156,18 @@
     Next misconfigured(const TurnOutcome& out);
     Next stopped();
     Next normal(const TurnOutcome& out, std::uint64_t latency);
+    /// Runs the gate and takes its result into the run's state; a stopped gate changes nothing.
+    GateVerdict judge();
+    /// The model itself reported that it cannot finish the work.
+    bool model_gave_up() const;
+    /// The gate fails on the environment, which no further turn would cure.
+    bool environment_fails();
+    /// Counts the turn on the ladder and takes the model it gives; false when it gives none.
+    bool consult_ladder(const std::string& previous);
+    /// Enters the turn and its usage into the record.
+    void keep_turn(const TurnOutcome& out, std::uint64_t latency, GateVerdict verdict);
+    /// Puts what the turn left in the checkout on the branch and counts the run's commits.
+    void keep_work();
     void stop_failed();
     /// The run's `cancel` file exists, or its stop was requested.
     bool cancel_asked() const { return is_cancelled(s_.run_dir) || s_.options.stop.stop_requested(); }
@@ -220,8 +260,7 @@
 // `last_gate` and the gate output stay as they were, so the failure of this model is not mistaken
 // for a failure of the code.
 Next Loop::step_aside(const TurnOutcome& out, std::uint64_t latency, const std::string& prompt) {
-    s_.record.usage.add_assign(out.usage);
-    s_.record.turns.push_back(turn_record(s_, model_, out, latency, "", false));
+    keep_turn(out, latency, GateVerdict::None);
     if (std::optional<std::string> next = s_.ladder.step_aside()) {
         log(s_, fmt::format("{} — {} cannot serve this run; moving to {} (not a climb)", out.error, model_, *next));
         model_ = std::move(*next);
@@ -248,96 +287,125 @@
 Next Loop::misconfigured(const TurnOutcome& out) {
     // Nothing of the turn is kept, and no other model or later try would fare better: the
     // person is told what to fix, and the task is not charged an attempt.
-    log(s_, "misconfigured: " + out.error);
-    s_.misconfigured = out.error;
-    s_.final_text = "misconfigured: " + out.error;
+    end_misconfigured(s_, out.error);
     return Next::Misconfigured;
 }
 
 Next Loop::stopped() {
     // What the model did before it was stopped stays on the branch, as after `tolvo cancel`.
     log(s_, "the turn was stopped");
+    keep_work();
+    return Next::Cancel;
+}
+
+// The `stopped` flag makes `finish` skip the summary and report a failure whatever the last gate
+// said.
+void Loop::stop_failed() {
+    keep_work();
+    s_.stopped = true;
+}
+
+// Sweeps before counting commits, so that the count includes what the sweep commits.
+void Loop::keep_work() {
     sweep(s_);
     s_.commits = commits_ahead(s_);
-    return Next::Cancel;
-}
-
-// Sweeps before counting commits, so that the count includes what the sweep commits. The `stopped`
-// flag makes `finish` skip the summary and report a failure whatever the last gate said.
-void Loop::stop_failed() {
-    sweep(s_);
-    s_.commits = commits_ahead(s_);
-    s_.stopped = true;
 }
 
 // Handles completed, failed and timed-out turns alike: the gate judges the checkout, not how the
 // model exited, so a turn that timed out can still pass the run. The checks after the gate go from
 // most to least decisive: pass, the model's own verdict, an environment failure, then the ladder.
 Next Loop::normal(const TurnOutcome& out, std::uint64_t latency) {
-    sweep(s_);
-    s_.commits = commits_ahead(s_);
+    keep_work();
+    // Saved before `judge` replaces it, since the ladder's progress test compares the two. A copy,
+    // because a stopped gate must leave the output in the state as it was.
+    const std::string previous = s_.gate_output;
+    const GateVerdict verdict = judge();
+    // The turn happened and is accounted for, whether or not its gate gave a verdict.
+    keep_turn(out, latency, verdict);
+    checkpoint(s_);
+
+    switch (verdict) {
+    case GateVerdict::None: return Next::Cancel;
+    case GateVerdict::Pass: return Next::Stop;
+    case GateVerdict::Fail: break;
+    }
+    // The ladder counts the turn when asked, so it comes last: a run that an earlier check ends
+    // does not climb.
+    if (model_gave_up() || environment_fails() || !consult_ladder(previous)) return Next::Stop;
+    if (!out.ok()) log(s_, "claude exited non-zero");
+    if (out.end == TurnEnd::TimedOut) {
+        log(s_, "turn killed due to timeout — a hung stream must not wedge the run");
+        return Next::Stop;
+    }
+    return Next::Continue;
+}
+
+GateVerdict Loop::judge() {
     GateResult gate = run_announced_gate(gate_run(s_), s_.run_dir);
-    if (gate.stopped) {
-        // The turn happened and is accounted for; its gate gave no verdict.
-        s_.record.usage.add_assign(out.usage);
-        s_.record.turns.push_back(turn_record(s_, model_, out, latency, "", false));
-        checkpoint(s_);
-        return Next::Cancel;
-    }
-    // Saved before the new output replaces it, since the progress test below compares the two.
-    const std::string previous = std::move(s_.gate_output);
+    if (gate.stopped) return GateVerdict::None;
     s_.last_gate = gate.passed;
     s_.gate_output = std::move(gate.output);
-    if (gate.passed) log(s_, "gate: pass");
-    else report_failed_gate(s_.run_dir, "gate: FAIL", s_.gate_output, s_.iterations);
+    if (gate.passed) {
+        log(s_, "gate: pass");
+        return GateVerdict::Pass;
+    }
+    report_failed_gate(s_.run_dir, "gate: FAIL", s_.gate_output, s_.iterations);
+    return GateVerdict::Fail;
+}
+
+// Context pressure is noted only for a turn whose gate gave a verdict. The caller saves the
+// record, because a step aside first settles which model comes next.
+void Loop::keep_turn(const TurnOutcome& out, std::uint64_t latency, GateVerdict verdict) {
     s_.record.usage.add_assign(out.usage);
     const std::uint64_t tokens = prompt_tokens(out.usage);
-    const bool pressure = tokens >= kPressureTokens;
+    const bool pressure = verdict != GateVerdict::None && tokens >= kPressureTokens;
     if (pressure) {
         s_.record.context_pressure_turns += 1;
         log(s_, fmt::format("turn {} used {} prompt tokens — within {}% of the {} context window", s_.iterations,
-                            tokens, 80, 200000));
-    }
-    s_.record.turns.push_back(turn_record(s_, model_, out, latency, gate.passed ? "pass" : "fail", pressure));
-    checkpoint(s_);
-
-    if (gate.passed) return Next::Stop;
-    if (!s_.record.verdict.empty()) {
-        log(s_, fmt::format("the model reported {} — stopping", s_.record.verdict));
-        return Next::Stop;
-    }
+                            tokens, kPressurePercent, kContextWindow));
+    }
+    s_.record.turns.push_back(turn_record(s_, model_, out, latency, verdict, pressure));
+}
+
+bool Loop::model_gave_up() const {
+    if (s_.record.verdict.empty()) return false;
+    log(s_, fmt::format("the model reported {} — stopping", s_.record.verdict));
+    return true;
+}
+
+bool Loop::environment_fails() {
     const std::string work = s_.work_dir.string();
-    if (std::optional<std::string> line = envfail::classify(s_.options.gate, work, s_.gate_output)) {
-        log(s_, fmt::format("gate fails on the environment — {} — stopping rather than escalating", *line));
-        // A verdict set here also keeps `finish` from asking for a summary, which would spend
-        // another model call on a failure already explained.
-        s_.record.verdict = "blocked";
-        s_.final_text = fmt::format(
-            "BLOCKED: the gate `{}` fails on what looks like the environment, not the code — no further turns were "
-            "spent climbing the ladder for this. Matched: {}\n\nFull gate output:\n\n{}",
-            s_.options.gate, *line, s_.gate_output);
-        return Next::Stop;
-    }
-    // Progress means only that the failure signature changed, not that fewer things fail. Two
-    // gates in a row with the same signature give false, and the ladder may then climb or run out.
+    const std::optional<std::string> line = envfail::classify(s_.options.gate, work, s_.gate_output);
+    if (!line) return false;
+    log(s_, fmt::format("gate fails on the environment — {} — stopping rather than escalating", *line));
+    // A verdict set here also keeps `finish` from asking for a summary, which would spend
+    // another model call on a failure already explained.
+    s_.record.verdict = "blocked";
+    s_.final_text = fmt::format(
+        "BLOCKED: the gate `{}` fails on what looks like the environment, not the code — no further turns were "
+        "spent climbing the ladder for this. Matched: {}\n\nFull gate output:\n\n{}",
+        s_.options.gate, *line, s_.gate_output);
+    return true;
+}
+
+// Progress means only that the failure signature changed from that of the `previous` output, not
+// that fewer things fail. Two gates in a row with the same signature give false, and the ladder
+// may then climb or run out.
+bool Loop::consult_ladder(const std::string& previous) {
+    const std::string work = s_.work_dir.string();
     const bool progress = failsig::failure_signature(work, s_.gate_output) !=
                           failsig::failure_signature(work, previous);
     std::optional<std::string> next = s_.ladder.record_turn(progress);
     if (!next) {
         log(s_,
             "no progress, and the ladder is out of rungs — stopping rather than spending the iteration cap on a loop");
-        return Next::Stop;
+        return false;
     }
     if (*next != model_) {
         log(s_, fmt::format("no progress on {} — escalating to {}", model_, *next));
         model_ = std::move(*next);
     }
-    if (!out.ok()) log(s_, "claude exited non-zero");
-    if (out.end == TurnEnd::TimedOut) {
-        log(s_, "turn killed due to timeout — a hung stream must not wedge the run");
-        return Next::Stop;
-    }
-    return Next::Continue;
+    return true;
 }
 
 // Before any gate has run, `last_gate` equals neither false nor true, so no summary is asked for
@@ -383,7 +451,7 @@
         // Compares against the room left before adding, so the sum cannot wrap. With a total 5
         // below the maximum and a part of 10, 10 > 5 yields the maximum. Ordinary figures just add
         // up: 100000 input, 50000 cache-read and 12000 cache-creation tokens give 162000, which
-        // `normal` flags as context pressure.
+        // `keep_turn` flags as context pressure once the turn's gate has given a verdict.
         total = part > kMax - total ? kMax : total + part;
     }
     return total;
@@ -393,9 +461,7 @@
     // A run that could not start its first turn must not clone first: say so and stop.
     if (route::split_vendor(state.ladder.current()).first != "ollama") {
         if (std::optional<std::string> missing = claude_not_found(state.options.claude_bin)) {
-            log(state, "misconfigured: " + *missing);
-            state.misconfigured = *missing;
-            state.final_text = "misconfigured: " + *missing;
+            end_misconfigured(state, *missing);
             return RunStatus::Misconfigured;
         }
     }
